Some frame checks in the AVI reading tests can pass without proving anything. When a decoded frame comes back empty or cut short, the comparison with ffmpeg's frames still succeeds, and a frame that is too long is compared past its own data. The paletted test reads the colour table from the stream format without checking that the format holds it, and it never compares the frame's pixels. The compressed-video test does not check the size of each frame. Please make these checks fail on wrongly sized or wrong frames, and say which frame is at fault.

The weak point is the frame comparison in the loop over e.length. It calls std::equal with the whole range of got and only a start position in expected. That form of std::equal takes its length from the first range alone, so the test compares however many bytes DibToTopDown happens to return and never asks whether that is a whole frame.

With a 32 x 24 picture in 24 bits, a frame is 2304 bytes. If got is empty, std::equal has nothing to compare and returns true, so EXPECT_TRUE passes for a frame with no pixels. If got is only the first 96 bytes, one row, it passes as long as that row is right. In the other direction, take a clip of six frames, for which ffmpeg's data is 13824 bytes. The last frame starts at 11520, so a got of 2400 bytes makes std::equal read up to 96 bytes past the end of expected.

I could switch to the four-iterator form of std::equal or put a size check in front of the present line. Either would close the hole, but a failure would still be a bare false, and the paletted test needs the same comparison. I prefer one small helper, IsFrame, that returns a gtest AssertionResult. It checks the size of got against kFrameBytes, checks that ffmpeg's data reaches the end of frame f, and only then looks for the first mismatch. For the empty frame above it fails with "frame 0 has 0 bytes, not 2304". For a wrong byte at offset 100 it reports row 1, column 1, because a row is 96 bytes and a pixel is 3.

The paletted test has a related problem. It bounds colours to 256 and then compares colours * 4 bytes starting at format.data() + 40. The bound limits the length of the comparison but says nothing about how much format holds. With 256 colours the format has to be at least 1064 bytes, and one of 40 bytes would be read 1024 bytes past its end. An ASSERT_GE on format.size() before the memcmp turns that into an ordinary test failure.

That test also stops at the colour table, so a frame with the right table and wrong indices gets through. DibToTopDown takes 24-bit frames only, so it cannot do the conversion here. I look up each index in the frame's own table instead, going from the top row to the bottom, and hand the result to IsFrame as frame 1, the frame this test probably already fetches. The interface documents decoded frames as header, colour table and bottom-up bits, and 32 one-byte pixels fill a row without padding, so the layout is settled. Width and height are asserted before any pixel is read, and each index is asserted to be below colours before it is used. All of this happens before AVIStreamGetFrameClose, while the DIB pointer is still valid.

The compressed-video loop joins the frames into ours, and the verdict is a score for the joined data. A frame of the wrong size probably ruins that score, but the failure does not say which frame caused it. Checking each size as the frame is appended does. I use EXPECT_EQ rather than ASSERT_EQ there, so a failure still reaches AVIStreamGetFrameClose. I do not apply the threshold of 40 to single frames: decoders may round differently, and a limit per frame would be a stricter demand than the test makes today.

std::mismatch needs the algorithm header, and std::equal in the present loop belongs to that header too, so I include it directly. The helper stays inside the unnamed namespace, and the library under test is untouched.

For a correct library the outcome should not change, since these checks ask only for whole frames and ffmpeg's pixels. What they pin down is that an empty, short or long frame fails by size, that a full-sized frame with a wrong pixel fails with its position, and that paletted pixels are right as well as their palette.

@@ -2,6 +2,7 @@
 // equal what ffmpeg decodes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,23 @@
   static void TearDownTestSuite() { AVIFileExit(); }
   TempDir dir;
 };
+
+// Bytes of one 32 x 24 frame as 24-bit rows without padding.
+constexpr size_t kFrameBytes = size_t{32} * 24 * 3;
+
+// Whether got is frame f of all, which holds ffmpeg's frames one after another. The sizes are
+// settled first: an empty or cut frame would match in the bytes it has, and a longer one would be
+// compared with the next frame or with memory past the end.
+::testing::AssertionResult IsFrame(const Bytes& got, const Bytes& all, LONG f) {
+  if (got.size() != kFrameBytes)
+    return ::testing::AssertionFailure() << "frame " << f << " has " << got.size() << " bytes, not " << kFrameBytes;
+  const size_t start = kFrameBytes * f;
+  if (all.size() < start + kFrameBytes) return ::testing::AssertionFailure() << "ffmpeg has no whole frame " << f;
+  const auto diff = std::mismatch(got.begin(), got.end(), all.begin() + start);
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "frame " << f << " differs at row " << at / 96 << ", column " << at % 96 / 3;
+}
 
 // Length counts frames for video and, for audio, sample instants across all channels: 0.4 s at
 // 11025 Hz is 4410, mono or stereo. Video leaves channels at 0, and the test does not look at it.
@@ -102,8 +120,7 @@
         for (LONG f = 0; f < e.length; ++f) {
           void* dib = AVIStreamGetFrame(frames, f);
           ASSERT_NE(dib, nullptr) << f;
-          Bytes got = DibToTopDown(dib);
-          EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + f * 32 * 24 * 3)) << "frame " << f;
+          EXPECT_TRUE(IsFrame(DibToTopDown(dib), expected, f));
         }
         EXPECT_EQ(AVIStreamGetFrame(frames, e.length), nullptr);
         EXPECT_EQ(AVIStreamGetFrame(frames, -1), nullptr);
@@ -140,7 +157,24 @@
   // A zero biClrUsed stands for the full 256 entries of an 8-bit image. The bound keeps the
   // comparison below within 1024 bytes.
   ASSERT_LE(colours, 256u);
+  // The format must hold as many entries, or the comparison would read past its end.
+  ASSERT_GE(format.size(), sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
   EXPECT_EQ(std::memcmp(dib + 1, format.data() + 40, colours * 4), 0);
+  // After the table comes one index a pixel, bottom row first; rows of 32 bytes need no padding.
+  // Looked up in the frame's own table, the indices give ffmpeg's pixels.
+  ASSERT_EQ(dib->biWidth, 32);
+  ASSERT_EQ(dib->biHeight, 24);
+  auto* table = reinterpret_cast<const RGBQUAD*>(dib + 1);
+  auto* bits = reinterpret_cast<const BYTE*>(table + colours);
+  Bytes got;
+  for (int y = 23; y >= 0; --y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t index = bits[y * 32 + x];
+      ASSERT_LT(index, colours);
+      Append(got, {table[index].rgbBlue, table[index].rgbGreen, table[index].rgbRed});
+    }
+  }
+  EXPECT_TRUE(IsFrame(got, FfmpegFrames(path), 1));
   AVIStreamGetFrameClose(frames);
 }
 
@@ -310,7 +344,10 @@
       auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, f));
       ASSERT_NE(dib, nullptr) << f;
       EXPECT_EQ(dib->biCompression, static_cast<DWORD>(BI_RGB));
-      Append(ours, DibToTopDown(dib));
+      // Sizes are checked here, so that a failure names the frame and not only the clip's score.
+      const Bytes frame = DibToTopDown(dib);
+      EXPECT_EQ(frame.size(), kFrameBytes) << f;
+      Append(ours, frame);
     }
     AVIStreamGetFrameClose(frames);
     // Decoders may round differently, so equality is not asked. A score of 40 means a mean squared
